The window registry keeps one instance per role, but its tests load windows of only one role. A registry that confused two roles, for example by dropping all windows when one is unloaded, could still satisfy them. Extend the tests so that two windows of different roles are loaded side by side. They should pin down that unloading one window leaves the other loaded, that a window asking to be unloaded goes alone, and that the end of the registry deletes both windows without running their unload handlers. The existing checks stay as they are.

The fixture's `init` builds a fresh `Windows` and registers a single maker, the one for `Lamp`. Whatever a slot loads through that setup is therefore a `LampForm`, and at most one window is registered at a time. The registry, however, is keyed by role: its header keeps both makers and instances in maps indexed by the role's type. The keying only starts to matter once a second instance sits in the map, and the present setup gives no way to reach that state.

The gap is easy to picture with a faulty registry. Suppose `unload<Lamp>()` emptied the whole instance map instead of releasing one entry. With only a lamp loaded, the log would still read "made load unload" and `loaded<Lamp>()` would still be null, so the mistake would go unnoticed. With a second window loaded, `loaded` for the other role would also come back null, and a comparison with the instance obtained earlier would fail. The same holds for a window that emits `unloadRequested`: the registry has to unload the role that belongs to the sender, and with one role there is nothing else it could pick.

I need a second role with its own form and maker. I call the role `Bell` and the form `BellForm`. I could make `LampForm` serve both roles, or turn it into a template over the role, but its handlers are tied to `Lamp`: its unload handler asks for `unload<Lamp>()` again and compares `loaded<Lamp>()` with itself. Generalising that would complicate a class whose peculiarities serve other tests. A small separate form that only writes to the log is easier to read and leaves the lamp's behaviour untouched.

The bell's log entries need their own words, otherwise the log could not tell which window an event belongs to. I use "bell-load", "bell-unload" and "bell-gone", and leave out an entry for construction because the load entry already shows that the window came into being. Registering the second maker in `init` makes no window, so it adds nothing to the log of a slot that never refers to `Bell`. Two comments have to follow: the one on `g_log`, which speaks of a single maker, and the one in `init`, whose remark about reading `m_windows` late applies to the lamp's maker only, since the bell's maker captures nothing.

The first new case loads the lamp, then the bell, and unloads the lamp. I expect `loaded<Lamp>()` to be null, `loaded<Bell>()` to be the very instance that `get<Bell>()` returned, and the log to read "made load bell-load unload". Comparing the address matters, because a check for non-null alone would also accept a bell that had been replaced. The log confirms that the bell's unload handler did not run. No "gone" belongs there, since the registry deletes an unloaded window later, once its handlers can no longer be running.

The second case goes in the other direction: the bell asks to be unloaded through its signal while the lamp stays. Here the log should read "made load bell-load bell-unload", and `loaded<Lamp>()` should still be the lamp from before. Making the later window the one that leaves also covers a registry that always releases the first one it made.

The third case concerns the end of the registry. The present check there expects "made load gone" for one window. With two windows the order of destruction is not something I should rely on, because the instances live in an unordered map and the header promises no order. I therefore sort the log before comparing it, which gives "bell-gone bell-load gone load made". That string still pins down that both forms are deleted exactly once, and an unload entry from either form would make the comparison fail.

I considered a case where one window's load handler refers to the other role. That would exercise nested creation, which is a separate question from keeping roles apart, so I leave it out. What I add rests on the registry's documented contract of one instance per role, and it needs no change in the registry itself.

@@ -12,9 +12,10 @@
 namespace {
 
 class Lamp : public WindowRole {};
+class Bell : public WindowRole {};
 
 // g_log records the test's events in order. init clears it a second time after registering the
-// maker, so each test's expected log starts from its own first call.
+// makers, so each test's expected log starts from its own first call.
 QStringList g_log;
 
 // One object serves as both the Form and the Lamp role. form() returns the object itself, so the
@@ -51,6 +52,20 @@
 
 private:
     Windows& m_windows;
+};
+
+// The window of a second role, for the tests that keep two windows loaded side by side. Its log
+// entries carry its name, so they cannot be taken for the lamp's.
+class BellForm final : public Form, public Bell {
+public:
+    BellForm()
+        : Form(QStringLiteral("bell")) {}
+    ~BellForm() override { g_log << QStringLiteral("bell-gone"); }
+    Form& form() override { return *this; }
+
+protected:
+    void onLoad() override { g_log << QStringLiteral("bell-load"); }
+    void onUnload() override { g_log << QStringLiteral("bell-unload"); }
 };
 
 // An empty log joins to an empty string, which the tests compare with QString().
@@ -73,6 +88,9 @@
     void aFailingUnloadHandlerStillReleasesTheWindow();
     void aRoleWithoutMakerFailsWith91();
     void theEndOfTheRegistryRunsNoUnloadHandlers();
+    void unloadingOneWindowLeavesTheOtherLoaded();
+    void aWindowThatAsksToBeUnloadedGoesAlone();
+    void theEndOfTheRegistryDeletesBothWindows();
 
 private:
     std::unique_ptr<Windows> m_windows;
@@ -82,9 +100,10 @@
 void WindowsTest::init() {
     g_log.clear();
     m_windows = std::make_unique<Windows>();
-    // The maker reads m_windows when it is called, not when it is registered, so every form it
+    // The Lamp maker reads m_windows when it is called, not when it is registered, so every form it
     // makes refers to the registry of the current test.
     m_windows->registerMaker<Lamp>([this] { return std::make_unique<LampForm>(*m_windows); });
+    m_windows->registerMaker<Bell>([] { return std::make_unique<BellForm>(); });
     g_log.clear();
 }
 
@@ -163,5 +182,31 @@
     QCOMPARE(log(), QStringLiteral("made load gone"));
 }
 
+void WindowsTest::unloadingOneWindowLeavesTheOtherLoaded() {
+    m_windows->get<Lamp>();
+    Bell& bell = m_windows->get<Bell>();
+    m_windows->unload<Lamp>();
+    QVERIFY(m_windows->loaded<Lamp>() == nullptr);
+    QCOMPARE(m_windows->loaded<Bell>(), &bell);
+    QCOMPARE(log(), QStringLiteral("made load bell-load unload"));
+}
+
+void WindowsTest::aWindowThatAsksToBeUnloadedGoesAlone() {
+    Lamp& lamp = m_windows->get<Lamp>();
+    emit m_windows->get<Bell>().form().unloadRequested();
+    QVERIFY(m_windows->loaded<Bell>() == nullptr);
+    QCOMPARE(m_windows->loaded<Lamp>(), &lamp);
+    QCOMPARE(log(), QStringLiteral("made load bell-load bell-unload"));
+}
+
+// The registry promises no order in which its windows go, so the log is sorted before the check.
+void WindowsTest::theEndOfTheRegistryDeletesBothWindows() {
+    m_windows->get<Lamp>();
+    m_windows->get<Bell>();
+    m_windows.reset();
+    g_log.sort();
+    QCOMPARE(log(), QStringLiteral("bell-gone bell-load gone load made"));
+}
+
 ORVALIS_TEST_MAIN_WITH(QApplication, WindowsTest)
 #include "windows_test.moc"
